When a compositor for the Wayland tests does not start, Error() rarely says why. If the forked child cannot change user, enter its folder or execute Sway, the text only says that Sway ended before it took clients. The bare compositor's error gives no reason either when its program cannot be executed. Please have Error() name the step that failed and the system's reason for it, for both compositors. When Sway does run but ends before it takes clients, the text should also give its exit status or the signal that killed it.

Both constructors fork a child that has to do some work before it becomes the compositor. For Sway, the child may drop root with setgroups, setgid and setuid, then it enters the runtime folder and calls execve. A failure in the first two steps ends in _exit(126), and a failed execve ends in _exit(127). The bare compositor's child does less, but it too answers a failed execv with _exit(127). In each case errno holds the exact reason at that moment, and it is lost when the child exits.

The parent does not even use the exit codes. In the Sway wait loop, waitpid is called with nullptr for the status, so 126, 127, an ordinary exit by Sway and a crash all become "Sway ended before it took clients". Tests stream Error() into the failed assertion on Started(), so this text is what a person has to work from. It cannot separate a problem with the machine's setup from a problem inside Sway.

A concrete case is a file called sway that has its executable bit set but is empty. execve refuses it with ENOEXEC and the child exits with 127. Today the error begins "Sway ended before it took clients", and the child has written nothing to the log that could explain it. With the change the error is "cannot start Sway: cannot execute /opt/t/sway: Exec format error", if /opt/t/sway is the path and the C library uses its usual English text.

Another case arises when the tests run as root and sway lies in a folder that only root may enter. The child gives up root before execve, so the call fails with EACCES although root itself could run the program. The present message leads the reader to look for a fault in Sway. The words "cannot execute", the path and "Permission denied" point straight at the rights on the folder.

The smallest remedy would be to decode the exit code in the parent. That is not enough, because 126 stands for both the change of user and chdir, and neither 126 nor 127 carries errno. The compositor could also exit with 126 or 127 for reasons of its own, and the parent would then blame the wrong step. I want the child to state the step and the error number itself, so that nothing has to be guessed.

Printing the reason into Sway's log is another option, since the child already redirects its output there. However, the log may not have been opened, which is why the code tests logFd >= 0, and the change of user happens before the redirection. The text would also have to be composed in the child, where only async-signal-safe calls are allowed after fork. The bare compositor's child has no log descriptor here at all, so that route would serve just one of the two classes.

A pipe made with O_CLOEXEC fits both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small fixed-size record with the step and errno, and then exits. The parent turns that record into text with strerror, which must stay out of the child. write and _exit are both async-signal-safe, so the rule for the time after fork still holds.

The parent has to close its own copy of the write end before it reads, or it would never see end of file. It also has to do so when fork fails, along with closing the read end. The read itself can block without a timeout, because the child only has a few system calls to make before it either executes the program or exits. An interrupted read is repeated, since EINTR says nothing about the child. The record is far smaller than PIPE_BUF, so it arrives whole.

For the bare compositor the new pipe has to be separate from ready. That pipe becomes the program's standard output, and the loop below joins what it reads until there is a newline, so binary data does not belong in it. If the second pipe2 call fails, both ends of ready must be closed before returning. When the child reports a failure, the parent closes ready[0] and returns before the poll loop, which could learn nothing more by then.

On a reported failure I leave pid_ set and return. The child is already exiting, and the destructor is what stops and reaps the process by its id. Started() stays false on this path in both classes: the Sway wait that finds socketPath_ has not run yet, and the bare compositor's started_ keeps its initial false. Callers that check Started() and print Error() therefore need no change and simply get a better text.

The exit codes can stay as they are, 127 for a failed exec and 126 for the steps before it. They follow the shell's custom, and somebody who traces the child may still find them useful. Deriving the code from the step in one helper keeps the child branches short. That helper has to save errno before it does anything else, because write could overwrite it.

The second half of the need is a Sway that does execute and then quits, for example over a config line it rejects. No record comes from that, because the pipe is closed by then, but waitpid already reaps the process at exactly this point. Passing a status variable gives the answer at no further cost. Suppose Sway exits with 1: today the text is "Sway ended before it took clients", and it becomes "Sway ended before it took clients (exit status 1)". After a segmentation fault, the brackets hold "killed by signal 11, Segmentation fault" on Linux.

The order of checks in that loop matters and stays as it is. The sockets are looked at first, then the child's end, and pid_ is set to -1 once the child is reaped so that a reused id is never signalled. waitpid is called without WUNTRACED, so a status it returns is either a normal exit or a death by signal, and two branches cover it. The opening words of the message also stay, which helps anyone who searches for them.

A test can pin this down with a private folder at the front of PATH. An empty executable named sway there should give an error that contains "cannot execute" and the reason from strerror(ENOEXEC). A small script named sway that exits with 3 should give "exit status 3", which also proves that a successful exec is not mistaken for a failed one. Stand-ins for the other Sway tools are probably needed on PATH as well. The bare compositor's path is fixed at build time, so its failure is harder to provoke, and its ordinary start is the case to keep covered.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -95,6 +96,61 @@
   waitpid(pid, nullptr, 0);
 }
 
+// What a forked child does before it has become the compositor.
+enum class ChildStep { kChangeUser, kEnterFolder, kExecute };
+
+// Sent from the child to the parent through a pipe when a step fails.
+struct ChildFailure {
+  ChildStep step;
+  int error;  // errno
+};
+
+// Ends a forked child whose step has just failed, telling the parent through
+// fd. Only async-signal-safe calls, as this runs between fork and exec.
+[[noreturn]] void ReportAndExit(int fd, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  // Nothing can be done about a failed write; the parent then sees the child end.
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof failure);
+  _exit(step == ChildStep::kExecute ? 127 : 126);
+}
+
+// Waits until the child has executed program or has failed to, closes fd, and
+// says what failed and why; empty when program runs. The child's end of the
+// pipe is close-on-exec, so a successful exec shows as end of file. The
+// parent's copy of that end must be closed before.
+std::string TakeFailure(int fd, const std::string& program) {
+  ChildFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(fd, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got != static_cast<ssize_t>(sizeof failure))
+    return {};
+  std::string what;
+  switch (failure.step) {
+    case ChildStep::kChangeUser:
+      what = "cannot change to the user it runs as";
+      break;
+    case ChildStep::kEnterFolder:
+      what = "cannot enter its runtime folder";
+      break;
+    case ChildStep::kExecute:
+      what = "cannot execute " + program;
+      break;
+  }
+  return what + ": " + std::strerror(failure.error);
+}
+
+// How a process ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A folder of its own in the temporary folder, or empty.
 std::string MakeFolder(const char* prefix) {
   std::string folder = (std::filesystem::temp_directory_path() / prefix).string() + "-XXXXXX";
@@ -172,6 +228,11 @@
   std::vector<char*> envp = PointersTo(environment);
   std::vector<std::string> arguments = {"sway", "-c", config};
   std::vector<char*> argv = PointersTo(arguments);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    error_ = "pipe2 failed";
+    return;
+  }
   // Opened by the parent, before the change of user; the child inherits the descriptor and needs
   // no rights on the file.
   const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -181,7 +242,7 @@
   if (pid == 0) {
     // The user goes last: once setuid has given up root, setgroups and setgid would be refused.
     if (asRoot && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-      _exit(126);
+      ReportAndExit(report[1], ChildStep::kChangeUser);
     }
     // After the change of user, which would clear it: stop Sway when the
     // test process dies without running destructors.
@@ -195,17 +256,25 @@
       dup2(logFd, STDERR_FILENO);
     }
     if (chdir(folder.c_str()) != 0)
-      _exit(126);
+      ReportAndExit(report[1], ChildStep::kEnterFolder);
     execve(sway.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    ReportAndExit(report[1], ChildStep::kExecute);
+  }
+  close(report[1]);
   if (logFd >= 0)
     close(logFd);
   if (pid < 0) {
+    close(report[0]);
     error_ = "fork failed";
     return;
   }
   pid_ = pid;
+  // Sway never ran in this case, so there is no output to quote; the destructor reaps the child.
+  const std::string failure = TakeFailure(report[0], sway);
+  if (!failure.empty()) {
+    error_ = "cannot start Sway: " + failure;
+    return;
+  }
   // On failure the log is read before the folder can go. Stop does nothing if WaitForSockets has
   // already reaped the child and set pid_ to -1. Clearing socketPath_ keeps Started() false even
   // when the Wayland socket appeared but the command socket did not.
@@ -242,9 +311,10 @@
       return true;
     // This call reaps the child, so its id may be reused; forgetting it keeps Stop from signalling
     // a stranger.
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      error_ = "Sway ended before it took clients";
+      error_ = "Sway ended before it took clients (" + DescribeEnd(status) + ")";
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -301,6 +371,14 @@
     error_ = "pipe2 failed";
     return;
   }
+  // Apart from ready, which becomes the program's standard output.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(ready[0]);
+    close(ready[1]);
+    error_ = "pipe2 failed";
+    return;
+  }
   std::vector<std::string> arguments = {PICTAVO_BARE_COMPOSITOR, socketPath_};
   std::vector<char*> argv = PointersTo(arguments);
   const pid_t pid = fork();
@@ -308,17 +386,25 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     dup2(ready[1], STDOUT_FILENO);  // it says "ready" once it listens
     execv(PICTAVO_BARE_COMPOSITOR, argv.data());
-    _exit(127);
+    ReportAndExit(report[1], ChildStep::kExecute);
   }
   // With the parent's copy closed, a child that dies early gives end of file, and the loop below
   // ends without sitting out its timeout.
   close(ready[1]);
+  close(report[1]);
   if (pid < 0) {
     close(ready[0]);
+    close(report[0]);
     error_ = "fork failed";
     return;
   }
   pid_ = pid;
+  const std::string failure = TakeFailure(report[0], PICTAVO_BARE_COMPOSITOR);
+  if (!failure.empty()) {
+    close(ready[0]);
+    error_ = "cannot start the bare compositor: " + failure;
+    return;
+  }
   std::string said;
   pollfd waiting{ready[0], POLLIN, 0};
   // The line may arrive in pieces, "rea" and then "dy\n", so they are joined until a newline shows
